An order-0 filter record (II01) should simply scale its input by b0, but today some output samples also pick up values that are not part of the filter. Make order 0 give b0 times the input for every sample, with other orders unchanged.

sigIirTdf2Kernel_32f knows two cases: order 1 goes to firstOrder, and any other order goes to higherOrder, which presumably handles samples two at a time through pairStep. The II01 id is described as covering any order, so order 0 takes the second path as well. There y0 is right, because it is b(0) times x0 plus d[0], and for order 0 d[0] is the zero word. The formula for y1 is not: it reads c.b(1), c.a(1) and d[1], and a record of order 0 has none of them. Since DirectTaps finds a(i) at t[n + i], with n equal to 0 both b(1) and a(1) resolve to t[1], whatever that word holds.

Take b0 = 0.5, inputs 1 and 1, and suppose t[1] holds 0.25 and d[1] holds 0. The present y0 is 0.5, but y1 is 0.25 + 0.5 - 0.125 = 0.625. With the new zeroOrder both outputs are 0.5. If t[1] and d[1] happen to be zero, the present result is right by luck, which makes the fault easy to miss. A gain of 1 hides it too: y0 then equals x0, so the two t[1] terms cancel.

I give order 0 its own loop next to the other per-order functions and select it in the kernel. A check of n inside pairStep would put a test on the path of every higher-order filter and still leave a function whose formula does not fit the case. zeroOrder keeps the addition of d[0], so a product of -0.0 comes out as +0.0, exactly as y0 does today. It reads each input before it writes the output at the same index, so running in place stays valid. The branches for order 1 and above call the same functions with the same arguments, so their results keep their bits.

A test should build an order-0 II01 record with a gain other than 1, put non-zero values behind b0 where the layout allows it, and run both an even and an odd length, also in place. Whether the public set-up accepts order 0 still has to be checked; if it refuses it, the test has to make the record through sigIirInitState_32f. The channel routine hands some channels to sigIirProcess_32f_generic, so those gain the fix, but any path of its own for order 0 needs a separate look.

@@ -26,11 +26,22 @@
     }
 }
 
+// Order 0 keeps no state: every output is its input times b0. The one delay
+// float of such a record, d[0], is the zero word and is only read.
+void zeroOrder(const float* src, float* dst, int len, const DirectTaps& c, const float* d) {
+    for (int i = 0; i < len; ++i) {
+        const double x = src[i];
+        dst[i] = static_cast<float>(c.b(0) * x + d[0]);
+    }
+}
+
 // Two steps of the transposed direct form II folded together, so that the
 // state between the two samples is never rounded. d[n] is the zero word.
 void pairStep(double x0, double x1, const DirectTaps& c, float* d, double& y0, double& y1) {
     const std::int64_t n = c.n;
     y0 = c.b(0) * x0 + d[0];
+    // Not for order 0: such a record has no b(1), a(1) or d[1], and t[1]
+    // would be read for both taps.
     y1 = (c.b(1) * x0 + (c.b(0) * x1 + d[1])) - c.a(1) * y0;
     for (std::int64_t j = 0; j + 2 <= n; ++j) {
         d[j] = static_cast<float>(
@@ -100,7 +111,9 @@
 void sigIirTdf2Kernel_32f(const float* src, float* dst, int len, sigIirState* state) {
     const DirectTaps taps{state->tapsArea(), state->order};
     float* delay = state->delayArea();
-    if (state->order == 1) {
+    if (state->order == 0) {
+        zeroOrder(src, dst, len, taps, delay);
+    } else if (state->order == 1) {
         firstOrder(src, dst, len, taps, delay);
     } else {
         higherOrder(src, dst, len, taps, delay);
